Working in the viewport at full size today means unticking each surrounding panel in the View menu and ticking each one again afterwards. Those flags are also what the saved layout records, so a temporary wish for space becomes the project's stored panel set. The View menu should offer a way to give the viewport the room in one step and to bring the same panels back in one step, leaving their ticks alone. The way back must stay visible meanwhile. Opening a hidden panel from the View menu, asking for the build panel, or resetting the layout should also bring the panels back.

RunEditorFrame decides what to draw from the visibility flags alone. It submits HierarchyPanel when g_showHier is set, then passes each other flag to PanelIf together with its hook, and finally handles the Game panel. No state says "not now" as opposed to "not wanted", so the only way to clear space around the viewport is to clear the flags themselves.

The View menu exposes those flags one by one through its panels table. Suppose Hierarchy, Inspector, Project Browser and Console are ticked. Seeing the scene view without them takes four choices, and getting them back takes four more, provided the user remembers which four they were. The menu closes after each choice, so each one means opening it again.

The flags are also persistent. LayoutState.h describes the open panels as part of the per-project state file, with a save every 30 seconds or when one is forced. A feature that cleared the flags and put them back later would therefore be fragile: a save in between records an editor without panels, and an exit at that moment makes that the next session's arrangement.

So I keep the flags as the user's choice and add a separate piece of session state, s_viewportMaximized, that RunEditorFrame's drawing loop consults. While it is true, a panel marked as lying around the viewport is not submitted, whatever its flag says. With the four panels above ticked, the present lines draw all four in each frame. With the new state on, none of the four is drawn and all four flags still read true, so turning it off restores exactly that set.

Leaving a docked window out of the frame is what already happens when a panel is unticked, so the dock space should treat both cases alike and probably gives the freed space to the remaining nodes. The alternative is to build a second dock tree holding only the viewport, and I reject it. It would replace whatever arrangement the user has made by hand, and restoring that arrangement would need a saved copy of the tree.

Not every panel should disappear. Game is brought forward when play starts, so hiding it would break that behaviour exactly when a large view is useful. The Script Editor also stays, because SetDefaultPanelVisibility already refuses to hide a script with unsaved edits on the grounds that this would hide the edits. Keeping it drawn whenever its flag is on follows the same principle, and the question about unsaved edits always has a window to appear in.

The frame and the menu both need to know which panels exist and which of them step aside. The menu has a local table of labels, flags and availability, while the frame repeats the same panels as a list of calls. I replace both with one table, FramePanels, whose rows carry the label, the flag, the draw function and the aroundViewport mark. A null draw function doubles as "not available", which matches the menu's present test of each hook against nullptr.

Submission order needs care, because the present frame draws Game after Settings, whereas the menu lists it between Console and Profiler. I keep both orders: the table follows the menu, and the drawing loop skips Game, which is submitted after the loop. Its focus request has to sit directly before its window begins, so DrawGamePanel keeps those two steps together. The other panels already follow the same order in the menu and in the frame.

Hidden panels must come back when the user asks for one. In the View menu, ticking a panel that steps aside clears the maximized state, since otherwise the tick would appear to do nothing. Unticking one while maximized only changes what will return later. The Preview panel needs thought, because AppState.h says it opens by itself on selection. That path sets its flag without going through the menu, so clicking objects in a maximized viewport does not throw the user out of it, and the Preview panel simply appears after restoring.

The build panel is the other explicit request. Both the "Build Settings..." item and the BuildAndRun shortcut set g_showBuild to true. If g_showBuild is already true when the viewport is maximized, that assignment changes nothing, so watching for a flag that goes from false to true would miss it. A small ShowBuildPanel sets the flag and ends the maximized state together. With g_showBuild true and the viewport maximized, Ctrl+B then gives a visible build panel in the next frame. Without a buildAndRun hook the shortcut still does nothing at all.

Resetting should also end the state, because a default arrangement that stays invisible would look like a failed reset. SetDefaultPanelVisibility is the natural place, since everything that asks for the default panels goes through it. The Reset Layout item currently spells out the same steps as ResetEditorLayoutToDefault, as its own comment says. I let it call that function, so there is one path to keep right.

The way back has to be obvious, particularly to someone who maximized by accident. A tick deep in the View menu is not enough, so while the state is on the menu bar itself shows "Restore Panels" after the last menu. MenuBar runs before the panels are submitted, so either choice takes effect in the same frame. I add no keyboard shortcut, because the shortcut table belongs to EditorShortcuts.h and this does not need one. The View entry goes at the end of the menu, so the existing entries keep their places.

With the maximized state off, which is how every session starts, the frame draws the same panels from the same flags as before. One limit is deliberate: a viewport that the user has pulled out into its own floating window will probably keep its size, because there is no dock node for it to grow into. The View menu becomes a function of its own, since it now applies the restoring rule as well as listing the items.

A test should tick a few panels, turn the state on, run a frame and check that their hooks are not called while the flags stay true, and that the Game and Script Editor hooks still run. It should then check each way back: the menu bar item, ticking a hidden panel, BuildAndRun with g_showBuild already true, and SetDefaultPanelVisibility. For scripted sessions, ProbeDockedPanels reports the state as "dock.maximized", so a script can tell a maximized viewport from panels that were closed one by one.

@@ -4,13 +4,15 @@
  * through g_editorHooks), the viewport, the popups and the status bar. The dock host may skip its
  * own background; the main loop then clears that area through g_editorBackdrop and
  * ClearEditorBackdrop. The default layout is rebuilt inside BeginMainEditorDockspace whenever
- * g_useDefaultEditorLayout is set, which Reset Layout and project switches do. Keyboard shortcuts
+ * g_useDefaultEditorLayout is set, which Reset Layout and project switches do. Maximize Viewport
+ * leaves the panels around the viewport undrawn without touching their flags. Keyboard shortcuts
  * go through ReadShortcutInput and DecideEditorShortcut into RunEditorShortcut, the same
  * dispatcher the menu items call.
  */
 #include "editor/ui/frame/EditorFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -102,10 +104,57 @@
     if (GameSharesViewportNode()) ImGui::SetNextWindowFocus();
 }
 
+// While set, the panels around the viewport are not drawn, so the dock space gives their room to
+// the viewport. Their visibility flags keep the user's choice: the layout state saves those, and
+// the same panels return afterwards. Lasts for the session only.
+bool s_viewportMaximized = false;
+
+// For whoever asks to see the build panel: it may be switched on already, yet out of sight.
+void ShowBuildPanel() {
+    g_showBuild = true;
+    s_viewportMaximized = false;
+}
+
+// Only with g_editorHooks.gamePanel set.
+void DrawGamePanel() {
+    // The focus request applies to the window begun next, so it sits right before the game
+    // panel.
+    BringTabForwardIfAsked(FrontTab::Game);
+    g_editorHooks.gamePanel();
+}
+
+struct FramePanel {
+    const char* label;    // its item in the View menu
+    bool* shown;          // the user's choice
+    void (*draw)();       // null while no hook supplies the panel
+    bool aroundViewport;  // not drawn while the viewport is maximized
+};
+
+// Every panel that can be switched on and off, in the View menu's order.
+std::array<FramePanel, 10> FramePanels() {
+    const EditorHooks& h = g_editorHooks;
+    // The script editor and the game stay beside a maximized viewport: the one may hold unsaved
+    // edits, the other comes to the front when play starts.
+    return {{
+        {"Hierarchy", &g_showHier, [] { HierarchyPanel(); }, true},
+        {"Inspector", &g_showInsp, h.inspectorPanel, true},
+        {"Project Browser", &g_showAssets, h.projectBrowserPanel, true},
+        {"Preview", &g_showPreviewPanel, h.previewPanel, true},
+        {"Script Editor", &g_showScriptEditor, h.scriptEditorPanel, false},
+        {"Console", &g_showConsole, h.consolePanel, true},
+        {"Game", &g_showGame, h.gamePanel ? &DrawGamePanel : nullptr, false},
+        {"Profiler", &g_showProf, h.profilerPanel, true},
+        {"Build Panel", &g_showBuild, h.buildPanel, true},
+        {"Settings", &g_showSettings, h.settingsPanel, true},
+    }};
+}
+
 // For scripted sessions: where the main panels and their dock tabs stand, so
 // a test can drag a tab to another dock node.
 void ProbeDockedPanels() {
     if (!UiProbeEnabled()) return;
+    // Tells panels hidden by a maximized viewport from panels switched off.
+    UiProbeText("dock.maximized", s_viewportMaximized ? "1" : "0");
     // Window titles must match the names the panels begin their windows with, or their probes stay
     // at "0".
     static const char* const names[] = {"Hierarchy", "Inspector", "Project Browser", "Console", "Viewport", "Game"};
@@ -140,6 +189,8 @@
     g_showGame = false;
     g_showPreviewPanel = false;
     g_previewClosedByUser = false;
+    // The default panels are meant to be seen.
+    s_viewportMaximized = false;
     // A script with unsaved edits stays in view: hiding it would hide them.
     g_showScriptEditor = g_unsavedScriptEditsHook && g_unsavedScriptEditsHook();
 }
@@ -321,7 +372,7 @@
     case EditorShortcut::BuildAndRun:
         // The build panel is shown before the build starts; without the hook nothing happens.
         if (g_editorHooks.buildAndRun) {
-            g_showBuild = true;
+            ShowBuildPanel();
             g_editorHooks.buildAndRun();
         }
         break;
@@ -388,6 +439,47 @@
     CancelOrphanedPendingEdit(ImGui::IsAnyItemActive());
 }
 
+namespace {
+
+void ViewMenu() {
+    if (!ImGui::BeginMenu("View")) return;
+    ImGui::MenuItem("Panels", nullptr, false, false);
+    // States before the menu items toggle them, to tell which flags the user just changed.
+    const bool scriptShown = g_showScriptEditor;
+    const bool previewShown = g_showPreviewPanel;
+    for (const FramePanel& p : FramePanels()) {
+        const bool toggled = ImGui::MenuItem(p.label, nullptr, p.shown, p.draw != nullptr);
+        // A panel switched on here is to be seen at once, so the others return with it. Switching
+        // one off only keeps it from returning.
+        if (toggled && *p.shown && p.aroundViewport) s_viewportMaximized = false;
+    }
+    NotePreviewPanelToggledByUser(previewShown, g_showPreviewPanel);
+    // Hiding the script editor with unsaved edits asks first, as its
+    // close button does.
+    if (scriptShown && !g_showScriptEditor && g_unsavedScriptEditsHook && g_unsavedScriptEditsHook()) {
+        // Re-shown at once so the close request can go through the editor's own prompt.
+        g_showScriptEditor = true;
+        ScriptEditorRequest(ScriptEditorAction::Close);
+    }
+    ImGui::Separator();
+    // The rebuild happens in the next BeginMainEditorDockspace.
+    if (ImGui::MenuItem("Reset Layout")) ResetEditorLayoutToDefault();
+    ImGui::Separator();
+    ImGui::MenuItem("Viewport", nullptr, false, false);
+    if (ImGui::MenuItem("Shaded", "1", g_viewMode == 0)) g_viewMode = 0;
+    if (ImGui::MenuItem("Wireframe", "2", g_viewMode == 1)) g_viewMode = 1;
+    if (ImGui::MenuItem("Shaded+Wire", "3", g_viewMode == 2)) g_viewMode = 2;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Show Grid", "G", g_showGrid)) ToggleViewPreference(&g_showGrid);
+    if (ImGui::MenuItem("Snap to Grid", "Shift+G", g_snapGrid)) ToggleViewPreference(&g_snapGrid);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Maximize Viewport", nullptr, s_viewportMaximized))
+        s_viewportMaximized = !s_viewportMaximized;
+    ImGui::EndMenu();
+}
+
+} // namespace
+
 void MenuBar() {
     // While the menu bar is not shown, no menu or item is handled.
     if (!ImGui::BeginMainMenuBar()) return;
@@ -402,7 +494,7 @@
             RunEditorShortcut(EditorShortcut::Save);
         if (ImGui::MenuItem("Save As...", "Ctrl+Shift+S", false, !playing)) RunEditorShortcut(EditorShortcut::SaveAs);
         ImGui::Separator();
-        if (ImGui::MenuItem("Build Settings...", nullptr, false, g_editorHooks.buildPanel != nullptr)) g_showBuild = true;
+        if (ImGui::MenuItem("Build Settings...", nullptr, false, g_editorHooks.buildPanel != nullptr)) ShowBuildPanel();
         if (ImGui::MenuItem("Build & Run", "Ctrl+B", false, g_editorHooks.buildAndRun != nullptr))
             RunEditorShortcut(EditorShortcut::BuildAndRun);
         ImGui::Separator();
@@ -423,54 +515,7 @@
         if (ImGui::MenuItem("Frame All", "A")) FrameAll();
         ImGui::EndMenu();
     }
-    if (ImGui::BeginMenu("View")) {
-        ImGui::MenuItem("Panels", nullptr, false, false);
-        struct PanelItem {
-            const char* label;
-            bool* flag;
-            bool available;
-        } const panels[] = {
-            {"Hierarchy", &g_showHier, true},
-            {"Inspector", &g_showInsp, g_editorHooks.inspectorPanel != nullptr},
-            {"Project Browser", &g_showAssets, g_editorHooks.projectBrowserPanel != nullptr},
-            {"Preview", &g_showPreviewPanel, g_editorHooks.previewPanel != nullptr},
-            {"Script Editor", &g_showScriptEditor, g_editorHooks.scriptEditorPanel != nullptr},
-            {"Console", &g_showConsole, g_editorHooks.consolePanel != nullptr},
-            {"Game", &g_showGame, g_editorHooks.gamePanel != nullptr},
-            {"Profiler", &g_showProf, g_editorHooks.profilerPanel != nullptr},
-            {"Build Panel", &g_showBuild, g_editorHooks.buildPanel != nullptr},
-            {"Settings", &g_showSettings, g_editorHooks.settingsPanel != nullptr},
-        };
-        // States before the menu items toggle them, to tell which flags the user just changed.
-        const bool scriptShown = g_showScriptEditor;
-        const bool previewShown = g_showPreviewPanel;
-        for (const PanelItem& p : panels) ImGui::MenuItem(p.label, nullptr, p.flag, p.available);
-        NotePreviewPanelToggledByUser(previewShown, g_showPreviewPanel);
-        // Hiding the script editor with unsaved edits asks first, as its
-        // close button does.
-        if (scriptShown && !g_showScriptEditor && g_unsavedScriptEditsHook && g_unsavedScriptEditsHook()) {
-            // Re-shown at once so the close request can go through the editor's own prompt.
-            g_showScriptEditor = true;
-            ScriptEditorRequest(ScriptEditorAction::Close);
-        }
-        ImGui::Separator();
-        if (ImGui::MenuItem("Reset Layout")) {
-            // The same steps as ResetEditorLayoutToDefault: the rebuild happens in the next
-            // BeginMainEditorDockspace.
-            g_useDefaultEditorLayout = true;
-            g_forceLayoutSaveOnce = true;
-            SetDefaultPanelVisibility();
-        }
-        ImGui::Separator();
-        ImGui::MenuItem("Viewport", nullptr, false, false);
-        if (ImGui::MenuItem("Shaded", "1", g_viewMode == 0)) g_viewMode = 0;
-        if (ImGui::MenuItem("Wireframe", "2", g_viewMode == 1)) g_viewMode = 1;
-        if (ImGui::MenuItem("Shaded+Wire", "3", g_viewMode == 2)) g_viewMode = 2;
-        ImGui::Separator();
-        if (ImGui::MenuItem("Show Grid", "G", g_showGrid)) ToggleViewPreference(&g_showGrid);
-        if (ImGui::MenuItem("Snap to Grid", "Shift+G", g_snapGrid)) ToggleViewPreference(&g_snapGrid);
-        ImGui::EndMenu();
-    }
+    ViewMenu();
     if (ImGui::BeginMenu("gameEntity")) {
         struct CreateItem {
             const char* label;
@@ -512,6 +557,8 @@
             g_editorHooks.checkForUpdatesNow();
         ImGui::EndMenu();
     }
+    // In the bar itself, so the way back stays in sight while the panels are gone.
+    if (s_viewportMaximized && ImGui::MenuItem("Restore Panels")) s_viewportMaximized = false;
     ImGui::EndMainMenuBar();
 }
 
@@ -521,21 +568,14 @@
     // The dock space comes first so panels can dock into it in this same frame.
     BeginMainEditorDockspace();
     MenuBar();
-    if (g_showHier) HierarchyPanel();
-    PanelIf(g_showInsp, g_editorHooks.inspectorPanel);
-    PanelIf(g_showAssets, g_editorHooks.projectBrowserPanel);
-    PanelIf(g_showPreviewPanel, g_editorHooks.previewPanel);
-    PanelIf(g_showScriptEditor, g_editorHooks.scriptEditorPanel);
-    PanelIf(g_showConsole, g_editorHooks.consolePanel);
-    PanelIf(g_showProf, g_editorHooks.profilerPanel);
-    PanelIf(g_showBuild, g_editorHooks.buildPanel);
-    PanelIf(g_showSettings, g_editorHooks.settingsPanel);
-    if (g_showGame && g_editorHooks.gamePanel) {
-        // The focus request applies to the window begun next, so it sits right before the game
-        // panel.
-        BringTabForwardIfAsked(FrontTab::Game);
-        g_editorHooks.gamePanel();
-    }
+    // After the menu bar, so maximizing or restoring there already counts for this frame.
+    for (const FramePanel& p : FramePanels()) {
+        // The game panel follows the others, whatever its place in the menu.
+        if (p.shown == &g_showGame) continue;
+        const bool steppedAside = s_viewportMaximized && p.aroundViewport;
+        PanelIf(*p.shown && !steppedAside, p.draw);
+    }
+    if (g_showGame && g_editorHooks.gamePanel) DrawGamePanel();
     if (g_editorHooks.buildProgressPopup) g_editorHooks.buildProgressPopup();
     // Placed right before ViewportPanel so the request reaches the viewport's window.
     BringTabForwardIfAsked(FrontTab::Viewport);
